The intact-file tests write memory figures to the test report only for the run where the file size is known. The unknown-size test accepts two quite different results, a full decode or a failed positioning that delivers nothing, and a passing report does not say which one a band gave or what memory it took. Please have both runs report the same set of figures for a band: the existing three under their present names, plus the compressed data size, the blocks delivered, the codes returned, and whether all, part or nothing was decoded. The unknown-size run should also require a nonzero memory peak.

The known-size test ends by recording `peak_bytes`, `allowed_bytes` and `file_bytes` with `RecordProperty`, so the report keeps the memory picture of each band. The unknown-size test calls `decode_and_check` with `DecodeOptions{true}` and gets the same kind of `Outcome`, but it records nothing. Its memory figures are dropped as soon as the test returns.

That matters more here than it would in the known-size test, because this one passes in two ways. If `outcome.codes` is empty, the whole file must have been delivered. Otherwise the codes must be exactly one 1000, no blocks may be delivered, and the compressed data must be shorter than 16384 bytes. Both ends are legitimate, so I don't want to narrow the test. However, a band whose short file moves from one end to the other still passes, and the report gives no hint that anything changed.

Take a band whose file is 9100 bytes with 9000 bytes of frame data, and suppose it cannot be positioned. Today the test passes and the report holds no properties for it. With the new code the same run records `file_bytes` 9100, `frame_data_bytes` 9000, `delivered_blocks` 0, `codes` as `{ 1000 }` and `decoded` as `nothing`. A band with 40000 bytes of frame data and 50000 blocks that decodes fully records `delivered_blocks` 50000, `codes` as `{}` and `decoded` as `all`. Today both bands look identical in the report.

The simplest option would be to copy the three `RecordProperty` calls into the second test. I prefer one static function on the `IntactFile` fixture, `record_run`, which both tests call. The value of these figures lies in comparing the two runs of one band, and that only works if the names and meanings cannot drift apart. The fixture is the natural home, since `RecordProperty` is a static member of the gtest base class and needs no qualification there. The three existing keys keep their names and their string form, so anything that reads them from the report today still finds them. The known-size run simply gains the four new entries.

The word for how much was decoded comes from a small free function, `decoded_share`, which takes the delivered count and the whole count. A word is easier to scan across many bands than two block counts, and the exact count sits next to it for the cases where it matters. I avoid `result` as the key, because gtest's own report uses that name for a test's attributes; `decoded` is free of that clash.

The edges of `decoded_share` are simple. A delivered count of zero gives `nothing`, anything above zero but below the whole gives `part`, and the rest gives `all`. A decoder that delivered too many blocks would therefore be labelled `all`, but in that case the equality check on `delivered_blocks` fails in either test, so the label cannot hide the fault. Neither test can pass with `part`. That word is only there for a failing run, where the difference between a short stream and an empty one is the first thing to know.

Where the recording happens also matters. In both tests it comes after the `EXPECT` checks, which do not stop the test, so a run that fails one of them still leaves its figures behind. If the file does not open, the `ASSERT_TRUE` returns first and nothing is recorded, which is right because there was no decode to describe. Before recording, the unknown-size test now also expects `peak_bytes` to be above zero, as the known-size test already does. Opening a file should always allocate something, even if positioning then fails, so a zero would most likely mean that the measurement itself is broken.

What needs pinning down is the wording, because a wrong label would mislead quietly while every decode check still passes. A plain test covers 1000 of 1000, 999 of 1000, 1 of 1000 and 0 of 1000, which exercises both boundaries from each side. The comment above the unknown-size test should also say that either end passes and that the report tells which one occurred, so that a reader knows where to look.

@@ -11,7 +11,29 @@
 namespace reliability_test {
 namespace {
 
-class IntactFile : public ::testing::TestWithParam<Band> {};
+// How much of a file a run gave back, in one word for the test report.
+std::string decoded_share(int64_t delivered_blocks, int64_t whole_blocks) {
+    if (delivered_blocks <= 0) {
+        return "nothing";
+    }
+    return delivered_blocks < whole_blocks ? "part" : "all";
+}
+
+class IntactFile : public ::testing::TestWithParam<Band> {
+protected:
+    // Puts what a run took and gave into the test report, under the same
+    // names whether the size was known or not, so that the two runs of a
+    // band can be compared.
+    static void record_run(const Outcome& outcome, const noxa_fixture::WrittenFile& file) {
+        RecordProperty("peak_bytes", std::to_string(outcome.peak_bytes));
+        RecordProperty("allowed_bytes", std::to_string(outcome.allowed_bytes));
+        RecordProperty("file_bytes", std::to_string(file.bytes.size()));
+        RecordProperty("frame_data_bytes", std::to_string(file.bytes.size() - file.frame_data_offset));
+        RecordProperty("delivered_blocks", std::to_string(outcome.delivered_blocks));
+        RecordProperty("codes", ::testing::PrintToString(outcome.codes));
+        RecordProperty("decoded", decoded_share(outcome.delivered_blocks, file.pcm.blocks()));
+    }
+};
 
 TEST_P(IntactFile, DecodesExactlyWithinTheBound) {
     const noxa_fixture::WrittenFile& file = band_file(GetParam());
@@ -21,16 +43,15 @@
     EXPECT_EQ(outcome.delivered_blocks, file.pcm.blocks());
     EXPECT_EQ(outcome.claimed_blocks, file.pcm.blocks());
     EXPECT_GT(outcome.peak_bytes, 0);
-    RecordProperty("peak_bytes", std::to_string(outcome.peak_bytes));
-    RecordProperty("allowed_bytes", std::to_string(outcome.allowed_bytes));
-    RecordProperty("file_bytes", std::to_string(file.bytes.size()));
+    record_run(outcome, file);
 }
 
 // Without a known size the reader fills its whole data area at every
 // repositioning and takes a short read as a failed one: compressed data
 // shorter than the data area (16 KB in the current format) cannot be
 // positioned at and delivers nothing, with the reader's code; longer data
-// decodes as usual.
+// decodes as usual. Either end passes, so the test report says which one the
+// band came to.
 TEST_P(IntactFile, DecodesOrFailsToPositionWhenTheSizeIsUnknown) {
     const noxa_fixture::WrittenFile& file = band_file(GetParam());
     const Outcome outcome = decode_and_check(file.bytes, file, DecodeOptions{true});
@@ -42,6 +63,16 @@
         EXPECT_EQ(outcome.delivered_blocks, 0);
         EXPECT_LT(file.bytes.size() - file.frame_data_offset, 16384u);
     }
+    EXPECT_GT(outcome.peak_bytes, 0);
+    record_run(outcome, file);
+}
+
+// The report must not take a stream cut short for a whole or an empty one.
+TEST(IntactFileReport, TellsAllPartAndNothingApart) {
+    EXPECT_EQ(decoded_share(1000, 1000), "all");
+    EXPECT_EQ(decoded_share(999, 1000), "part");
+    EXPECT_EQ(decoded_share(1, 1000), "part");
+    EXPECT_EQ(decoded_share(0, 1000), "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBand, IntactFile, ::testing::ValuesIn(bands()),
